The Random tests mostly draw from comfortable inputs, so a mistake at the limits could go unnoticed. Please cover the boundary inputs: master seeds that leave the name hash unchanged, invert it or cancel it; integer ranges at both ends of int, around zero and exactly 2^31 values wide; empty and reversed ranges whose difference overflows an int; float ranges below zero, across zero and of a single point; pick for sizes zero to three; and shuffle for zero, one and two elements. Wide integer ranges should also be shown to reach both halves. Existing checks must stay as strict as they are.

The tests describe ordinary use of the generator well, but they are thin where the arithmetic is most likely to go wrong. For the empty and reversed integer ranges there are two checks, rangeInt(5, 5) and rangeInt(5, 2), and both use small positive numbers. The seed check combines the name hash with 7 and nothing else. The float check I am extending draws from 2.0f to 3.0f, so it says nothing about negative bounds. My aim is to pin the behaviour at the limits without touching the generator, which this work does not change.

The header settles what I may expect. It promises that rangeInt covers [min, max) without bias and returns min when max <= min, that rangeFloat covers [a, b], and that pick returns an index or nullopt when the sequence is empty. I assert only those promises and what follows from the shuffle template, whose body stands in the header. I leave out reversed float ranges because the header gives them no meaning, and a test should not invent one.

For reversed integer ranges, the interesting input is one where max - min does not fit an int. With rangeInt(5, 2), the difference is -3, and any sensible width calculation recognises it as empty. With rangeInt(1, INT_MIN), the true difference is -2147483649, which wraps to 2147483647 in 32 bits. An implementation that tested the wrapped width would take the range for a large valid one and return an arbitrary value. The present checks would pass in that case, whereas the new one demands exactly 1.

I put those inputs in a small table that reuses the Case struct, because the expected result is the same for each row: its own min. The table also holds {INT_MAX, INT_MIN}, ranges that are empty at each end of int, and negative pairs such as {-2, -5}. The two existing checks remain as they are, since they are still the most readable statement of the rule.

The table of valid ranges needs similar rows. {INT_MIN, INT_MIN + 1} and {INT_MAX - 1, INT_MAX} each hold a single value, and the rows with two values next to them show that the neighbouring value is reachable too. {-1, 0} and {-1, 1} do the same around zero. All six are at most 10 wide, so the existing condition already requires that each of their values turns up, and they need no special handling.

{INT_MIN, 0} and {-1, INT_MAX} each contain exactly 2^31 values, one more than INT_MAX. That is the smallest width that a signed 32-bit variable cannot hold, so it deserves a place beside the full range, which is almost twice as wide. I append the new rows after the existing ones, so the generator seeded with 99 reaches the old ranges in the same state as before.

Wide ranges have a second weakness. The condition on the number of distinct values applies only when the width is 10 or less, so a wide range gets no check of its spread there. For {INT_MIN, INT_MAX}, a fault that lost the sign bit and produced only negative values would not be caught by that block. I therefore add a branch for wide ranges that computes the middle in 64 bits, which is -1 for this row, and requires a value below it and another above it. With 4000 unbiased draws, missing a half has a probability of roughly 2^-4000. Asking for the exact end values instead would be unreasonable, because a single value out of 2^32 - 1 will almost certainly not appear.

Seeding has three natural limits because seedFor is an XOR, as the existing check with 7 shows. A master seed of 0 must return the hash itself, UINT64_MAX must return its complement, and a master seed equal to the hash must return 0. The last two use all 64 bits, so they would expose a seed truncated to 32 bits, which the small value 7 cannot do. These are direct calls to a pure function, so the process-wide master seed is not involved.

For floats, I choose {-3.0f, -2.0f}, {-1.0f, 1.0f} and single points at -2.0f, 0.0f and 2.0f. A closed range with equal ends still contains one value, unlike the half-open integer range, so the lower and upper checks together force equality there. I use a separate generator for these draws, which leaves the sequence from the generator seeded with 3 unchanged for the checks that follow. Whether the two ends of a range are actually hit cannot be shown by a modest number of draws, so I do not claim it.

The last pick check covers a vector with one element, where 0 is the only possible answer. That cannot reveal an index equal to the size in a longer sequence, or an index that is never chosen. I call the overload that takes a size, expect nullopt for 0, and for sizes 1 to 3 require that each result is below the size and that all indexes appear within 200 draws. For size 3, the chance of missing a particular index is (2/3)^200, which is negligible.

The shuffle loop runs only while i > 1, so a sequence of zero or one elements causes no draw at all. That matters for reproducible streams, because a draw here would shift all later values. I pin it by comparing the next output with that of a second generator that has the same seed, 11. For two elements, a plain array must come out in both orders over 200 attempts, and the sum of its elements must stay 1. This would catch a shuffle that always swaps, since it would only ever put 1 first.

All generators in the new checks have fixed seeds, so their results are repeatable. The only other thing to change is the include list: the new lines name std::optional and UINT64_MAX, so I include their headers directly instead of relying on the engine header to bring them in. The comment on empty ranges also needs to mention the overflow case.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <vector>
@@ -22,6 +24,12 @@
     EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Random::seedFor(7, "layout"), 7ull ^ fnv1a64("layout"));
+    // The limits of the XOR: a master seed of 0 keeps the hash, one with all bits set inverts it,
+    // and one equal to the hash cancels it.
+    const uint64_t layoutHash = fnv1a64("layout");
+    EXPECT_EQ(Random::seedFor(0, "layout"), layoutHash);
+    EXPECT_EQ(Random::seedFor(UINT64_MAX, "layout"), ~layoutHash);
+    EXPECT_EQ(Random::seedFor(layoutHash, "layout"), 0u);
     // SplitMix64 from 0 gives 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4: the xoshiro128** state is
     // {0x7b1dcdaf, 0xe220a839, 0xa1b965f4, 0x6e789e6a}; its first output is rotl(s1 * 5, 7) * 9.
     const uint32_t s1 = 0xe220a839u;
@@ -59,7 +67,15 @@
     };
     // INT_MIN to INT_MAX spans 2^32 - 1 values, more than an int can hold; that is why the width
     // is computed in 64 bits below.
-    const Case cases[] = {{0, 1}, {0, 2}, {-5, 5}, {10, 13}, {INT_MIN, INT_MAX}, {-3, -1}, {0, 7}};
+    const Case cases[] = {
+        {0, 1}, {0, 2}, {-5, 5}, {10, 13}, {INT_MIN, INT_MAX}, {-3, -1}, {0, 7},
+        // One and two values at both ends of int and around zero.
+        {INT_MIN, INT_MIN + 1}, {INT_MIN, INT_MIN + 2},
+        {INT_MAX - 1, INT_MAX}, {INT_MAX - 2, INT_MAX},
+        {-1, 0}, {-1, 1},
+        // Exactly 2^31 values, one more than INT_MAX.
+        {INT_MIN, 0}, {-1, INT_MAX},
+    };
     Random r(99);
     for (const auto& c : cases) {
         std::set<int> seen;
@@ -73,11 +89,22 @@
         // one of them with negligible probability.
         if (static_cast<int64_t>(c.max) - c.min <= 10) {
             EXPECT_EQ(static_cast<int64_t>(seen.size()), static_cast<int64_t>(c.max) - c.min);
-        }
-    }
-    // An empty or reversed range returns its minimum.
+        } else {
+            // A wide range cannot be seen whole, but 4000 draws must reach both of its halves.
+            const int64_t middle = c.min + (static_cast<int64_t>(c.max) - c.min) / 2;
+            EXPECT_LT(*seen.begin(), middle);
+            EXPECT_GT(*seen.rbegin(), middle);
+        }
+    }
+    // An empty or reversed range returns its minimum, even where max - min overflows an int, as it
+    // does for {INT_MAX, INT_MIN} and {1, INT_MIN}.
     EXPECT_EQ(r.rangeInt(5, 5), 5);
     EXPECT_EQ(r.rangeInt(5, 2), 5);
+    const Case empties[] = {{0, 0},             {-5, -5},           {-2, -5},      {INT_MIN, INT_MIN},
+                            {INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, {1, INT_MIN}};
+    for (const auto& c : empties) {
+        EXPECT_EQ(r.rangeInt(c.min, c.max), c.min) << c.min << " to " << c.max;
+    }
 }
 
 TEST(Random, RangeIntIsUnbiasedForAnAwkwardRange) {
@@ -94,6 +121,21 @@
 // Float ranges are closed, so the upper checks use "less or equal", unlike the half-open integer
 // range.
 TEST(Random, FloatsIncludeBothEndsAndShufflePermutes) {
+    // Ranges below and across zero, then single points: a closed range with equal ends still holds
+    // one value, so both checks together demand exactly that value.
+    struct FloatCase {
+        float a, b;
+    };
+    const FloatCase floatCases[] = {
+        {-3.0f, -2.0f}, {-1.0f, 1.0f}, {-2.0f, -2.0f}, {0.0f, 0.0f}, {2.0f, 2.0f}};
+    Random edges(4);
+    for (const auto& c : floatCases) {
+        for (int i = 0; i < 1000; ++i) {
+            const float v = edges.rangeFloat(c.a, c.b);
+            ASSERT_GE(v, c.a);
+            ASSERT_LE(v, c.b);
+        }
+    }
     Random r(3);
     for (int i = 0; i < 1000; ++i) {
         const float v = r.rangeFloat(2.0f, 3.0f);
@@ -118,6 +160,43 @@
     EXPECT_EQ(r.pick(std::vector<int>{7}), std::optional<size_t>(0));
 }
 
+TEST(Random, PickReachesEachIndexOfAShortSequence) {
+    Random r(8);
+    EXPECT_FALSE(r.pick(size_t{0}).has_value());
+    for (size_t size = 1; size <= 3; ++size) {
+        std::set<size_t> seen;
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<size_t> index = r.pick(size);
+            ASSERT_TRUE(index.has_value());
+            ASSERT_LT(*index, size);
+            seen.insert(*index);
+        }
+        EXPECT_EQ(seen.size(), size);
+    }
+}
+
+TEST(Random, ShuffleHandlesShortSequences) {
+    // Below two elements there is nothing to swap, so the generator must not advance either.
+    Random r(11);
+    Random untouched(11);
+    std::vector<int> none;
+    r.shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{7};
+    r.shuffle(one);
+    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(r.nextU32(), untouched.nextU32());
+    // Two elements have two orders, and both must turn up.
+    std::set<int> firsts;
+    for (int i = 0; i < 200; ++i) {
+        int both[] = {0, 1};
+        r.shuffle(both);
+        ASSERT_EQ(both[0] + both[1], 1);
+        firsts.insert(both[0]);
+    }
+    EXPECT_EQ(firsts.size(), 2u);
+}
+
 TEST(Random, UuidV4HasVersionAndVariantBits) {
     // The third group must begin with 4, the version; the fourth with 8, 9, a or b, whose top two
     // bits are binary 10, the variant.
